The data-folder tests spell the program's "not found in" message in full in eight rows of the case table, and the test for folders that cannot be looked in builds the same sentence again. Each row also gives an exit status that only repeats whether the driver is missing. A change of wording would have to be made in nine places, and a row can contradict itself. State the wording and the exit rule once, and let a row say just which files are lacking and where the program looked. The tests must check exactly what they check today.

Each FolderCase row ends with an exit status and the whole text expected on standard error. Where that text is not empty, it is always one sentence: the program's name, the missing file or files, "not found in:", and the folders. Eight of the fourteen rows write it out, and ANamedFolderThatCannotBeLookedInSaysWhy assembles it a ninth time from string pieces. What differs between these copies is only which files are lacking and which places are named.

The status field is redundant as well. Going through the rows, it is 1 exactly where the message names EGAVGA.BGI, alone or with LITT.CHR, and 0 where only LITT.CHR is missing or nothing is. The check on standard output already hangs on the status, since it expects kBgiLine when c.status is 1. So one fact, whether the driver was found, is written twice in each row and then used for a third check. A new row could give status 0 beside a message about the driver, and nothing in the table would show that the row itself is wrong.

I want a row to carry the two things that really vary: which files are lacking, and the places the program says it looked in. The type for the first already exists. Holds has a value for neither file, for each one and for both, which is precisely the range needed. The row therefore gets a field lacking of type Holds and a field places, which keeps the WORK, BIN, SHARE and DATA words for the folders. A second enum for missing files would only mirror the first.

The values of Holds are already 0, 1, 2 and 3 by position, so they work as bits by accident of order. I write the values out and define kBoth as kDriver | kFont, so that testing a bit is something the declaration promises. With that, Fill can ask holds & kDriver instead of comparing with kDriver and then with kBoth, and the same for the font. The results for all four values are the same as before.

The sentence itself goes into a free function, NotFound, which takes the lacking files and the places and returns the complete line with its newline. It has to be free rather than a member of DataFolderTest, because the second test is a plain TEST and has no fixture. For kNone it returns an empty string, which is what the rows without trouble expect on standard error now. The two file names become constants, shared by Fill and NotFound, so the file that is copied and the file that is reported cannot drift apart in spelling.

In the parameterized test the expected exit status follows from the driver bit of c.lacking, held in a local named fails. It also selects kBgiLine or the empty string for standard output. I considered keeping the status in the row, because a literal number is easy to read. However, the rule has no exception in these fourteen cases, and a short comment beside fails states it better than fourteen numbers do. If a case ever breaks the rule, the test fails and the field can come back for a good reason.

Take option_lacking_both. At present the row holds status 1 and the text "entrybox-play: EGAVGA.BGI and LITT.CHR not found in: DATA\n", and Named puts the real folder in place of DATA. Afterwards the row holds kBoth and "DATA". NotFound(kBoth, Named("DATA")) joins the two names with " and " and gives the same line with the same folder, and fails is true, so the status expected is 1 and the output expected is kBgiLine.

Take installed_lacking_the_font as the opposite case. The row has status 0 today and a message that names only LITT.CHR with "WORK, BIN, SHARE". With kFont in lacking, the driver bit is clear, so the status stays 0 and the standard output stays empty. NotFound adds only kFontFile, without the " and ", and the places follow in the same order, separated by the same commas.

One detail needs care: Named is now given only the places, not the whole message. That makes no difference, because the fixed words of the sentence contain none of WORK, BIN, SHARE or DATA, so there is nothing in them to replace. It is also slightly cleaner, since the substitution now touches only the part that is meant to hold folder names. The order of the folders remains spelled out in each row, which matters because the search order is part of what these cases pin down.

The other test passes kBoth and a places string made of the folder, a space and the reason in parentheses. For the absent folder this still ends in " (no such folder)" and a newline. The explicit expectation of status 1 stays there as it is, because that test has a single outcome and no table to simplify.

The parameterized test also copies the program from ENTRYBOX_BUILD_DIR into bin_ with its own fs::copy_file call, although Copy does the same for the data files. Copy takes a const char*, while kPlay is a std::string, so I let Copy take a const std::string& and call it for all three files. The file name at the destination is the same as at the source in each case, just as Copy already does it.

No new test is needed, since these are the tests, and the names of the cases do not change. What has to hold is that each row expects the same status, standard error and standard output as before. I check this row by row: six rows get kNone with empty places, three get kFont, two get kDriver and three get kBoth. The struct comments need new wording too, because the row no longer holds standard error itself.

@@ -23,15 +23,30 @@
 
 constexpr const char* kBgiLine = "BGI Error: Graphics not initialized (use InitGraph)\n";
 
-// Which of the two files a folder holds.
-enum Holds { kNone, kDriver, kFont, kBoth };
+// Which of the two files a folder holds, or the program lacks: a bit for each.
+enum Holds { kNone = 0, kDriver = 1, kFont = 2, kBoth = kDriver | kFont };
+
+// The names of the two files.
+constexpr const char* kDriverFile = "EGAVGA.BGI";
+constexpr const char* kFontFile = "LITT.CHR";
+
+// What the program writes to standard error when it lacks the files Lacking, having looked in
+// Places (folders as it lists them); empty when it lacks neither.
+std::string NotFound(Holds lacking, const std::string& places) {
+  if (lacking == kNone) return "";
+  std::string files;
+  if (lacking & kDriver) files += kDriverFile;
+  if (lacking == kBoth) files += " and ";
+  if (lacking & kFont) files += kFontFile;
+  return "entrybox-play: " + files + " not found in: " + places + "\n";
+}
 
 struct FolderCase {
   const char* name;
   Holds work, bin, share, data;  // the current folder, the program's, the install's, another
   const char* how;               // "--dir", "env", "" for neither, "own" for neither started in BIN
-  int status;
-  const char* err;  // standard error, with WORK, BIN, SHARE and DATA for the folders
+  Holds lacking;       // the files the program does not find
+  const char* places;  // where it says it looked, with WORK, BIN, SHARE and DATA for the folders
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -42,10 +57,11 @@
  protected:
   void Fill(const fs::path& folder, Holds holds) {
     fs::create_directories(folder);
-    if (holds == kDriver || holds == kBoth) Copy("EGAVGA.BGI", folder);
-    if (holds == kFont || holds == kBoth) Copy("LITT.CHR", folder);
+    if (holds & kDriver) Copy(kDriverFile, folder);
+    if (holds & kFont) Copy(kFontFile, folder);
   }
-  static void Copy(const char* name, const fs::path& folder) {
+  // Copies the file Name from the build's folder.
+  static void Copy(const std::string& name, const fs::path& folder) {
     fs::copy_file(fs::path(ENTRYBOX_BUILD_DIR) / name, folder / name);
   }
   // The text with the folder names put in.
@@ -71,7 +87,7 @@
   Fill(bin_, c.bin);
   Fill(share_, c.share);
   Fill(data_, c.data);
-  fs::copy_file(fs::path(ENTRYBOX_BUILD_DIR) / kPlay, bin_ / kPlay);
+  Copy(kPlay, bin_);
   WriteText(work_ / "s.play", kScript);
 
   const std::string how = c.how;
@@ -80,36 +96,33 @@
   if (how == "--dir") args = {"--dir", data_.string()};
   args.push_back((work_ / "s.play").string());
   const Ran ran = RunIn(how == "own" ? bin_ : work_, (bin_ / kPlay).string(), args, env);
-  EXPECT_EQ(ran.status, c.status);
-  EXPECT_EQ(ran.err, Named(c.err));
-  EXPECT_EQ(ran.out, c.status == 1 ? kBgiLine : "");
+  // Lacking the driver ends the program with an error; lacking only the font does not.
+  const bool fails = (c.lacking & kDriver) != 0;
+  EXPECT_EQ(ran.status, fails ? 1 : 0);
+  EXPECT_EQ(ran.err, NotFound(c.lacking, Named(c.places)));
+  EXPECT_EQ(ran.out, fails ? kBgiLine : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DataFolderTest,
     testing::Values(
-        FolderCase{"option_before_all", kBoth, kBoth, kBoth, kBoth, "--dir", 0, ""},
-        FolderCase{"option_lacking_the_font", kBoth, kBoth, kBoth, kDriver, "--dir", 0,
-                   "entrybox-play: LITT.CHR not found in: DATA\n"},
-        FolderCase{"option_lacking_both", kBoth, kBoth, kBoth, kNone, "--dir", 1,
-                   "entrybox-play: EGAVGA.BGI and LITT.CHR not found in: DATA\n"},
-        FolderCase{"variable_before_the_rest", kBoth, kNone, kNone, kBoth, "env", 0, ""},
-        FolderCase{"variable_lacking_the_driver", kBoth, kBoth, kBoth, kFont, "env", 1,
-                   "entrybox-play: EGAVGA.BGI not found in: DATA\n"},
-        FolderCase{"current_with_both", kBoth, kNone, kNone, kNone, "", 0, ""},
-        FolderCase{"current_with_the_font_only", kFont, kBoth, kBoth, kNone, "", 1,
-                   "entrybox-play: EGAVGA.BGI not found in: WORK\n"},
-        FolderCase{"current_with_the_driver_only", kDriver, kBoth, kBoth, kNone, "", 0,
-                   "entrybox-play: LITT.CHR not found in: WORK\n"},
-        FolderCase{"beside_the_program", kNone, kBoth, kDriver, kNone, "", 0, ""},
-        FolderCase{"beside_the_program_needs_both", kNone, kFont, kBoth, kNone, "", 0, ""},
-        FolderCase{"installed", kNone, kNone, kBoth, kNone, "", 0, ""},
-        FolderCase{"installed_lacking_the_font", kNone, kNone, kDriver, kNone, "", 0,
-                   "entrybox-play: LITT.CHR not found in: WORK, BIN, SHARE\n"},
-        FolderCase{"nothing_anywhere", kNone, kNone, kNone, kBoth, "", 1,
-                   "entrybox-play: EGAVGA.BGI and LITT.CHR not found in: WORK, BIN, SHARE\n"},
-        FolderCase{"nothing_anywhere_started_beside_it", kNone, kNone, kNone, kBoth, "own", 1,
-                   "entrybox-play: EGAVGA.BGI and LITT.CHR not found in: BIN, SHARE\n"}),
+        FolderCase{"option_before_all", kBoth, kBoth, kBoth, kBoth, "--dir", kNone, ""},
+        FolderCase{"option_lacking_the_font", kBoth, kBoth, kBoth, kDriver, "--dir", kFont, "DATA"},
+        FolderCase{"option_lacking_both", kBoth, kBoth, kBoth, kNone, "--dir", kBoth, "DATA"},
+        FolderCase{"variable_before_the_rest", kBoth, kNone, kNone, kBoth, "env", kNone, ""},
+        FolderCase{"variable_lacking_the_driver", kBoth, kBoth, kBoth, kFont, "env", kDriver,
+                   "DATA"},
+        FolderCase{"current_with_both", kBoth, kNone, kNone, kNone, "", kNone, ""},
+        FolderCase{"current_with_the_font_only", kFont, kBoth, kBoth, kNone, "", kDriver, "WORK"},
+        FolderCase{"current_with_the_driver_only", kDriver, kBoth, kBoth, kNone, "", kFont, "WORK"},
+        FolderCase{"beside_the_program", kNone, kBoth, kDriver, kNone, "", kNone, ""},
+        FolderCase{"beside_the_program_needs_both", kNone, kFont, kBoth, kNone, "", kNone, ""},
+        FolderCase{"installed", kNone, kNone, kBoth, kNone, "", kNone, ""},
+        FolderCase{"installed_lacking_the_font", kNone, kNone, kDriver, kNone, "", kFont,
+                   "WORK, BIN, SHARE"},
+        FolderCase{"nothing_anywhere", kNone, kNone, kNone, kBoth, "", kBoth, "WORK, BIN, SHARE"},
+        FolderCase{"nothing_anywhere_started_beside_it", kNone, kNone, kNone, kBoth, "own", kBoth,
+                   "BIN, SHARE"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // (Links and permissions of POSIX's.)
@@ -138,8 +151,7 @@
     const Ran ran = RunIn(dir.Path(), ENTRYBOX_BUILD_DIR "/entrybox-play",
                           {"--dir", c.folder.string(), "s.play"});
     EXPECT_EQ(ran.status, 1) << c.folder;
-    EXPECT_EQ(ran.err, "entrybox-play: EGAVGA.BGI and LITT.CHR not found in: " + c.folder.string() +
-                           " (" + c.why + ")\n");
+    EXPECT_EQ(ran.err, NotFound(kBoth, c.folder.string() + " (" + c.why + ")"));
   }
   fs::permissions(locked, fs::perms::owner_all);
 }
